A saved name, text or key path can hold characters that an editor hides, treats as a line end or uses to reorder the line: C1 controls such as U+0085, line and paragraph separators, directional formatting characters, zero width spaces and byte order marks. The store file has them raw, which makes hand edits error-prone. Save them as visible escapes. Existing files must still read the same, and ordinary text must stay readable.

needsEscape decides which units the writer turns into "%XXXX". Today it returns true for units below 0x20, for 0x7F, for the percent sign and for the quote. That protects this program's own reader, which breaks lines at LF. The file is also meant for people, though: the format comment promises that a line never breaks and that ordinary settings stay readable. Several editors treat U+0085, U+2028 and U+2029 as line ends, and a directional override can make the closing quote appear in the wrong place. A zero width space cannot be seen at all.

Take a text value made of "a", U+2028 and "b". The present condition is false for 0x2028, so the separator goes into the file raw, and such an editor shows one value line as two. With the wider rule the field reads a%2028b on one line. Likewise U+0085 passes through today, because 0x85 is neither below 0x20 nor equal to 0x7F, and it becomes %0085. A tab still becomes %0009, and a Korean syllable such as U+D55C is in none of the new ranges, so it stays as it is.

The "%XXXX" form already stands for any UTF-16 unit, so the format needs no new syntax and the reader needs no change. Files that hold these characters raw must keep loading, so I leave the reading side alone and say in the format comment that both spellings are read. Making the reader reject the raw form would turn good saved values into unread lines. An old file therefore changes its spelling only when it is next written out, and the values it holds are the same before and after.

A small table of inclusive ranges is clearer than a longer chain of comparisons, because each entry can say what it covers. The existing control range and DEL fit into the same table, with DEL adjoining the C1 controls as 0x7F to 0x9F. I deliberately leave out the joiners U+200C and U+200D: ordinary words in some scripts and many emoji are spelled with them, and escaping them would make those texts harder to read. All the ranges lie outside the surrogates, so a valid pair is not split by this rule. The cost is a few bytes: U+2028 takes three bytes in UTF-8 and five as an escape, which should matter only for a store already close to its size limit.

A test should write a name, a text and a key path containing U+0085, U+2028, U+202E and U+FEFF, check that the file contains the escapes and not the raw characters, and read the same units back. It should also load a file with a raw U+2028 inside a text and get that unit. Boundary cases are worth pinning too: U+009F is escaped and U+00A0 is not, and U+200D stays raw between U+200B and U+200E, which are both escaped.

@@ -15,9 +15,12 @@
 //   binary:<hex digit pairs>    bytes, possibly none
 //   text:"<units>"              UTF-16 units, stored without terminator
 // In paths, names and texts every character stands for itself except "%XXXX" (four hex digits),
-// which is one UTF-16 unit. The writer escapes "%", '"', control characters and unpaired
-// surrogates, so any name and any text round-trips exactly and a line never breaks, while
-// ordinary settings (paths, Korean macro texts) stay readable. Empty lines and lines starting
+// which is one UTF-16 unit. The writer escapes "%", '"', control characters, line and paragraph
+// separators, directional formatting characters, zero width spaces, byte order marks and unpaired
+// surrogates, so any name and any text round-trips exactly and a line never breaks, not even in
+// an editor that ends lines at U+0085 or U+2028, while ordinary settings (paths, Korean macro
+// texts) stay readable. Those beyond ASCII, except the surrogates, are read just as well when
+// they stand raw, as files saved earlier may have them. Empty lines and lines starting
 // with "#" are ignored (a save does not write them back); a CR before the LF and a leading byte
 // order mark are dropped.
 //
@@ -73,8 +76,31 @@
     return isLow(text[i]) ? 0 : 1;
 }
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that an editor may hide, take for the end of a line or let reorder the line around them.
+// The joiners U+200C and U+200D are left out on purpose: ordinary words and emoji need them.
+constexpr UnitRange kEscapedRanges[] = {
+    {0x0000, 0x001F},                 // C0 controls
+    {0x007F, 0x009F},                 // DEL and the C1 controls
+    {0x061C, 0x061C},                 // Arabic letter mark
+    {0x200B, 0x200B},                 // zero width space
+    {0x200E, 0x200F},                 // left-to-right and right-to-left marks
+    {0x2028, 0x202E},                 // line and paragraph separators, embeddings, overrides
+    {0x2066, 0x2069},                 // directional isolates
+    {kByteOrderMark, kByteOrderMark}, // invisible inside a line
+};
+
 bool needsEscape(char16_t u) {
-    return u < 0x20 || u == 0x7F || u == kEscape || u == kQuote;
+    for (const UnitRange& range : kEscapedRanges) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return u == kEscape || u == kQuote;
 }
 
 std::string hex(uint32_t value, size_t digits) {
